The wheel tests do far more work than their checks need. The test of the status line and button starts a new application state for each balance it looks at, and the self-test hook test starts a second one although only the environment changes. The tests that spin repeatedly also celebrate and credit the same prizes over and over, just to free the wheel for the next spin. Make these tests cheaper to run, so that they stay quick enough to run on each change. Keep the current checks and the number of spins.

The expensive step in these tests is not the arithmetic on angles but what surrounds it. `avvia` builds a complete `Applicazione`, with its sound engine, match controller and preferences, after ending the previous one. Ending one also waits for the sound output to finish starting, because OpenAL cannot end a process while a device is still being opened. A call to `avvia` inside a loop is therefore the first thing to remove. After that come the profile changes, since each assignment of the profile also saves it.

The status line test has exactly that loop. Each `Caso` sets `p.diamanti`, calls `avvia(p)` and then reads the line, the button and the price from a new model. There are four cases, and the free spin after them calls `avvia(Profilo())`, so the test starts five application states. Between the four cases only the diamond balance differs in the profile, and the clock `adesso` stands still. Nothing the checks read calls for a restart.

The test can start one state on `p`, whose `ultimaRuota` is already today, and let `cambia` set the balance for each case. For the case with 4 diamonds, the present code stores a profile with 4, starts a state and expects a disabled button with price 5. With the single state, `cambia` sets 4 on the live profile and a new model reads it, so the same expectations apply. The case with 20 diamonds on the mega wheel works the same way, and still expects an enabled button with price 20.

The free spin needs more care, because the live profile then holds the last case's 20 diamonds and today's `ultimaRuota`. If I only removed the restart, the status line would no longer offer the free spin. I therefore clear `ultimaRuota` and set `diamanti` to 0, which are the values a new `Profilo` has for those two fields. The rest of that profile is never changed by the cases, which only read the line and the button and switch wheels.

The self-test hook test starts its second state right after it sets `PV_PROVA`. By then it has just checked that the first state still has 50 diamonds and no `ultimaRuota`, which is what `p` asks for. The second start therefore only recreates a profile that is already in place. Neither class keeps a field for the variable, so the hook most probably reads the environment when the model's `avvia` runs. Keeping the state also makes the comparison stricter: the same application stays at 50 diamonds without the variable and goes to 12 with it, so the environment is the only difference.

The remaining cost is in the tests that spin in a loop. After each spin they call `fine(k)`, `prendi()` and `impostaScrignoDaAprire(std::nullopt)`. None of these calls is checked there; they only free the wheel for the next model. Yet `fine` plays the winning sound and schedules the overlay, and `prendi` credits the prize. A won chest probably also joins the `scrigniDaAprire` queue. Nobody opens those chests here, so the saved profile would grow as the run goes on.

The only thing that must go before the next spin is `spicchioInSospeso`. Clearing it through `cambia` takes one profile change, with no sound, no credit and no chest. I could do that after each spin, but then the loops would stop exercising the win and the taking of the various prizes. That coverage is incidental, but it is real, and I do not want to lose it for speed.

The compromise is to take each prize once per test. A fixture helper remembers pairs of wheel and slice index. When a pair is new, the helper ends the spin and takes the prize as the loops do now; when the pair has been seen before, it only clears the waiting slice. The wheel has to be part of the key, because index 3 on the mega wheel is a different prize from index 3 on the normal one. The set is a fixture member, and Google Test makes a new fixture for each test, so nothing carries over between tests.

Suppose slice 2 of the normal wheel comes up on two spins of the same test. At present both spins run `fine(2)` and `prendi()`, so the prize is credited twice and the winning sound plays twice. With the helper, the first spin still does all of that, while the second only resets `spicchioInSospeso`. The landing angle has already been checked by then in both spins, and `secondi` and `giri` count both, so the check that both segments come up about equally keeps its full sample.

Reducing the number of spins would be the more obvious saving, but it would weaken that statistical check, whose lower limit is 0.38 of `giri`. Keeping one `ModelloRuota` for the whole loop is not possible either, since a wheel that has won refuses another spin. Each iteration therefore keeps its own model. Dropping a repeated prize leaves that model in mid-spin, which is harmless: it goes out of scope at the end of the iteration, and the next model starts at rest.

The helper should also catch a spin that never started, because dropping a prize that is not there would hide the fault. It asserts that the model is in a spin and that a slice is waiting. On the full path it checks that `vinto` holds the slice and that `prendi` clears `spicchioInSospeso`. The loops do not check either of those today, so each prize that comes up is now verified the first time it is taken.

The pointer test sweeps one spin at each of two step sizes and can use the same helper, as can the test of the extreme segment choices and jitters. Both call it after their own checks, so the recorded clicks and the target angles are not affected. In the pointer test, `t += 100` still follows, so the second sweep starts later on the clock, as it does now.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include "Banco.h"
 #include "ModelloRuota.h"
@@ -38,6 +39,28 @@
         const double r = std::fmod(360.0 - std::fmod(angolo, 360.0), 360.0);
         return r < 0 ? r + 360 : r;
     }
+    /// Frees the wheel for the test's next spin, once the spin of `m` has been checked.
+    /// The first time a slice comes up on a wheel its prize is won and taken as a player
+    /// would; a repeat is only dropped from the profile, in one change: no winning sound,
+    /// nothing credited and no chest left waiting, which a long run of spins would pay
+    /// for at every save.
+    void liberaRuota(ModelloRuota& m) {
+        ASSERT_TRUE(m.inGiro());
+        ASSERT_TRUE(app->profilo().spicchioInSospeso);
+        const int k = static_cast<int>(app->profilo().spicchioInSospeso->indice);
+        if (!presi.emplace(m.mega(), k).second) {
+            cambia([](Profilo& p) { p.spicchioInSospeso.reset(); });
+            return;
+        }
+        m.fine(k);
+        ASSERT_TRUE(m.vinto());
+        EXPECT_EQ(*m.vinto(), k);
+        m.prendi();
+        EXPECT_FALSE(app->profilo().spicchioInSospeso);
+        app->impostaScrignoDaAprire(std::nullopt);
+    }
+    /// The slices already taken in this test: whether on the mega wheel, and the index.
+    std::set<std::pair<bool, int>> presi;
     double t = 1000;
     std::deque<uint64_t> valori;
 };
@@ -63,9 +86,7 @@
         EXPECT_LT(m->a() - m->da(), 8 * 360.0 + 20);
         secondi += s >= 8;
         ++giri;
-        m->fine(k);
-        m->prendi();
-        app->impostaScrignoDaAprire(std::nullopt);
+        liberaRuota(*m);
     }
     // Both segments of a prize come up, about equally.
     EXPECT_GT(secondi, giri * 0.38);
@@ -126,9 +147,7 @@
         const int k = app->profilo().spicchioInSospeso->indice;
         const double centro = (k + c.spostamento) * 22.5 + 11.25;
         EXPECT_NEAR(m->a(), 2880 - centro + c.jitter, 1e-9);
-        m->fine(k);
-        m->prendi();
-        app->impostaScrignoDaAprire(std::nullopt);
+        liberaRuota(*m);
     }
 }
 
@@ -169,9 +188,7 @@
         EXPECT_GT(clic.size(), 20u);
         // The pointer springs back: about 0.3 of its kick 0.1 s after a tick.
         EXPECT_NEAR(std::exp(-12 * 0.1), 0.301, 0.001);
-        m->fine(app->profilo().spicchioInSospeso->indice);
-        m->prendi();
-        app->impostaScrignoDaAprire(std::nullopt);
+        liberaRuota(*m);
         t += 100;
     }
 }
@@ -232,11 +249,13 @@
         bool attivo;
         int prezzo;
     };
+    // One application state for all the cases, as starting one is the slow part: only the
+    // balance changes from case to case.
+    avvia(p);
     for (const Caso& c : {Caso{false, 4, "Per un altro giro servono", false, 5}, Caso{false, 5, "Un altro giro", true, 5},
                           Caso{true, 19, "Per un giro servono", false, 20},
                           Caso{true, 20, "Premi giganti: un giro", true, 20}}) {
-        p.diamanti = c.diamanti;
-        avvia(p);
+        cambia([&](Profilo& q) { q.diamanti = c.diamanti; });
         auto m = modello();
         if (c.mega) m->cambiaRuota();
         const QVariantMap r = m->riga(adesso.secondi);
@@ -248,7 +267,10 @@
         if (!c.mega) { EXPECT_EQ(r.value("attesa").toString(), QStringLiteral("Giro gratis tra 12:00:00")); }
     }
     // The free spin of the day.
-    avvia(Profilo());
+    cambia([](Profilo& q) {
+        q.ultimaRuota.reset();
+        q.diamanti = 0;
+    });
     auto m = modello();
     EXPECT_EQ(m->riga(adesso.secondi).value("testo").toString(), QStringLiteral("1 giro gratis: premi GIRA"));
     // Switching puts the wheel back at 0, only at rest.
@@ -271,8 +293,9 @@
     modello()->avvia();
     EXPECT_EQ(app->profilo().diamanti, 50);
     EXPECT_FALSE(app->profilo().ultimaRuota);
+    // The same application state, its profile still as it started: only the environment
+    // makes the difference.
     qputenv("PV_PROVA", "ruota-gira");
-    avvia(p);
     auto m = modello();
     m->avvia();
     EXPECT_EQ(app->profilo().diamanti, 12);
